The profile tests check that reading an entry of the wrong registry type gives the default, but none checks writing over such an entry. Cover an integer written over text and text written over an integer, so that a mistyped setting is known to be repaired by saving it again.

The documented rule for profile reads is that an integer read gives the default when the value is not a REG_DWORD, and a text read does so when it is not a REG_SZ. The checks around here end on the read side: `Stop` is read with the default 1 and is expected to give 1. No write follows, so nothing pins down whether saving a setting repairs an entry that was stored with the wrong type. If a write replaced the data but kept the old type, the application would report success and still read its default afterwards.

I want to cover both directions, because the integer and text writes are separate calls. For `Bit`, the test first stores the text "8" as REG_SZ, then writes 7 through the application and reads with the default 5. The expected result is 7; if the type stayed REG_SZ, the read would give 5. For `Baud`, it stores 9600 as REG_DWORD, writes "19200" and reads with the default "110". The expected result is "19200". Each default differs from both the planted and the written value, so a failed read cannot pass for a good one.

Reading back through the application alone would not prove that the registry holds the right type, since a reader that became too lenient could hide a wrong one. I therefore also query the type directly through a small helper placed beside `SetRawValue`. It opens the key with KEY_READ, because it only inspects, and it uses ASSERT_EQ on the open so that an invalid handle is never queried. The stored size needs no separate check here, because reading the exact value back already shows that the data is usable.

A separate test suits this better than more lines in the one about defaults, because its subject is what a write leaves behind. The application code should need no change: setting a registry value replaces its type together with its data.

@@ -38,6 +38,16 @@
                               nullptr, &key, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  ::RegCloseKey(key);
+}
+
+void ExpectStoredType(const std::string& path, const char* name, DWORD type) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD storedType = 0;
+  DWORD size = 0;
+  EXPECT_EQ(::RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(storedType, type) << name;
   ::RegCloseKey(key);
 }
 
@@ -120,6 +130,20 @@
   EXPECT_EQ(static_cast<int>(app.GetProfileIntA("Setup", "Stop", 1)), 1);
 }
 
+TEST_F(ProfileTest, WritesReplaceValuesOfAnotherType) {
+  const std::string path = SectionPath(app, "Setup");
+  // A write replaces the type along with the data, so the next read no longer gives the default.
+  SetRawValue(path, "Bit", REG_SZ, "8", 2);
+  EXPECT_TRUE(app.WriteProfileInt("Setup", "Bit", 7));
+  EXPECT_EQ(static_cast<int>(app.GetProfileIntA("Setup", "Bit", 5)), 7);
+  ExpectStoredType(path, "Bit", REG_DWORD);
+  const DWORD number = 9600;
+  SetRawValue(path, "Baud", REG_DWORD, &number, sizeof number);
+  EXPECT_TRUE(app.WriteProfileString("Setup", "Baud", "19200"));
+  EXPECT_STREQ(app.GetProfileStringA("Setup", "Baud", "110"), "19200");
+  ExpectStoredType(path, "Baud", REG_SZ);
+}
+
 TEST_F(ProfileTest, TextStoredWithoutTerminatorIsReadBounded) {
   // Only 4 bytes are stored with no terminator; the read stops there and yields "COM7".
   SetRawValue(SectionPath(app, "Setup"), "Porta", REG_SZ, "COM7xxxx", 4);
